The Gauge test does not check the percentage of a gauge whose range starts above 0 and has some width. A gauge that ignored its minimum when working out the percentage, or clamped low positions to 0, could still pass. Pin down the percentage, the clamping, the repaints and the step hook for such ranges, including very wide ones, so that this mistake is caught.

The table of steps drives one TGauge through minimum, maximum and position changes, and compares the whole state after each one. In its closing rows the only minimum other than 0 is 60, and there the maximum is 50 or 60, so the expected percentage is 0 because the range is inverted or empty. As soon as the range has a width again, in the row "empty walk: max 0", the minimum is back at 0. The earlier rows probably leave the same gap. The subtraction of the minimum is therefore not really tested.

The gauge is documented as showing (position - min) * 100 / (max - min), truncated, with the position clamped into the range. Suppose it computed position * 100 / max and kept the guard for an empty range. For minimum 0, maximum 60 and position 60 both formulas give 100, so the present row cannot tell them apart. With a range of 50 to 250 and position 100, the documented formula gives 50 * 100 / 200 = 25, while the wrong one gives 40. Likewise, a lower clamp fixed at 0 goes unnoticed while the minimum is 0, but asking for position 10 in the range 50 to 250 must give 50.

I continue the same table instead of writing a separate test, because each row already checks minimum, maximum, position, percentage, text and the cumulative repaint count. The last row leaves minimum, maximum and position at 0 with 10 repaints, so I first open the range to 250 and then raise the minimum to 50, which carries the position along. Setting 50 again must not repaint. Position 52 shows 1%, and position 53 would be 1.5%, so it stays at 1% without a repaint. Positions 100, 500 and 10 then cover the middle and both clamps. Finally, lowering the minimum to 0 leaves the position at 50, yet the percentage becomes 20, and the repaint count ends at 17.

The step hook total has to follow. Today the test expects 7 calls, and its comment describes the last of them as the one that clamps back to an unchanged 0. Five more setProgress calls make 12, and that clamping call is no longer the last, so the comment needs new wording. The position raised by the minimum change must still not count, which the total of 12 also confirms.

Small numbers say nothing about overflow once the minimum is subtracted, so I also want a second gauge running from 10000000 to 40000000. Position 29999999 gives 66, whereas ignoring the minimum would give 74. Position 39999999 gives 99, and its product of 2999999900 does not fit in a 32-bit int. I set the maximum before the minimum so that the range is never inverted on the way. All expected values follow from the documented formula and from the repaint rules that the table already relies on, so the gauge itself needs no change.

@@ -511,6 +511,17 @@
       {"empty walk: max 0", 'n', 0, 0, 60, 60, 100, 9},
       {"max 0 lowers position", 'x', 0, 0, 0, 0, 0, 10},
       {"position on an empty gauge", 'p', 1, 0, 0, 0, 0, 10},
+      // A range of 200 that starts at 50: the percentage counts from the minimum, so 100 is 25%
+      // and not the 40% that 100 of 250 would give.
+      {"max 250 opens the range", 'x', 250, 0, 250, 0, 0, 11},
+      {"min 50 takes the position along", 'n', 50, 50, 250, 50, 0, 12},
+      {"same min, no repaint", 'n', 50, 50, 250, 50, 0, 12},
+      {"52 from 50 is 1%", 'p', 52, 50, 250, 52, 1, 13},
+      {"53 from 50 stays 1%", 'p', 53, 50, 250, 53, 1, 13},
+      {"100 from 50 is 25%", 'p', 100, 50, 250, 100, 25, 14},
+      {"past the max clamps to 250", 'p', 500, 50, 250, 250, 100, 15},
+      {"below the min clamps to 50", 'p', 10, 50, 250, 50, 0, 16},
+      {"lower min keeps the position", 'n', 0, 0, 250, 50, 20, 17},
   };
   for (const Step& s : steps_) {
     SCOPED_TRACE(s.what);
@@ -524,9 +535,21 @@
     EXPECT_EQ(g.text(), std::to_string(s.percent) + "%");
     EXPECT_EQ(repaints, s.repaints);
   }
-  // onStep counts the seven setProgress calls, including the last one that clamps back to an
-  // unchanged 0; positions shifted by setMaxValue or setMinValue do not reach it.
-  EXPECT_EQ(steps, 7);  // every position change reaches the step hook
+  // onStep counts the twelve setProgress calls, including the one on the empty gauge that clamps
+  // back to an unchanged 0; positions shifted by setMaxValue or setMinValue do not reach it.
+  EXPECT_EQ(steps, 12);  // every position change reaches the step hook
+
+  // A wide range that does not start at 0: the minimum is subtracted first, and the product
+  // 29999999 * 100 of the last position still exceeds a 32-bit int.
+  TGauge shifted("shifted", nullptr);
+  shifted.setMaxValue(40000000);
+  shifted.setMinValue(10000000);
+  EXPECT_EQ(shifted.progress(), 10000000);
+  EXPECT_EQ(shifted.percentDone(), 0);
+  shifted.setProgress(29999999);
+  EXPECT_EQ(shifted.percentDone(), 66);  // 74 if the minimum were ignored
+  shifted.setProgress(39999999);
+  EXPECT_EQ(shifted.percentDone(), 99);
 
   TGauge big("big", nullptr);
   big.setMaxValue(30000000);
